When a pixel comparison in the photo output tests fails, it gives a single number, and two pictures of different sizes give 1e+09. Nobody can tell from that which pixel or channel went wrong, how much of the picture is affected, or what the two sizes were. The checks that a profile really changes the colours also pass when the sizes differ, and the colour profile tests use a decoded picture without checking that decoding worked. Make pixel comparison failures explain themselves and make these cases fail cleanly, with today's tolerances unchanged.

The pixel checks in these tests rest on WorstDifference, which walks two rasters and returns the largest distance between corresponding bytes as a double. The callers hand that number to EXPECT_LE, EXPECT_EQ or ASSERT_GT. The verdict is usually right, but the number is all that survives. A failure says that 10 is not at most 3 and leaves the reader to rerun the conversion and hunt for the pixel by hand.

For photos the position is most of the diagnosis. The fixture picture has a red mark in one corner precisely so that a wrong turn or mirror shows. A large difference inside that mark points at orientation, a small one spread over most pixels points at colour management, and a few scattered pixels point at a codec. So I want the failure to name the worst pixel, its channel, both values, and how many pixels exceed the tolerance.

The size mismatch is the second problem. WorstDifference returns 1e9 when width or height differ. Under EXPECT_LE that does fail, though with a baffling message. Under ASSERT_GT the same value counts as success: the guard that the profile must change the colours asks for more than 20, and 1e9 satisfies it without a single pixel having been compared. A precondition that passes because the pictures cannot be compared guards nothing.

The third problem is the small decode lambda that appears in both the RGB profile test and the grey profile test. It dereferences the result of DecodePpmFromCommand directly, and that function returns nullopt when the command fails or prints something other than a PPM. If convert cannot read an output, the test therefore has undefined behaviour instead of a clean failure, in exactly the situation where a clear message matters most.

The cause is the same in all three: the comparison reduces everything to one number, so it has no way to say that there was nothing to compare. Returning another special number would only move the trouble. A gtest AssertionResult carries a verdict and an explanation together, and EXPECT_TRUE and ASSERT_TRUE print that explanation, so this is the natural return type.

I considered using MatchesRgb from the decode support header, since it already returns an AssertionResult. It compares a TImgBitmap with a reference raster, whereas here both sides are RgbImage values decoded from files. It also stops at the first pixel beyond the tolerance, which is often not the most telling one. Building a bitmap only to call it would be a detour, so the comparison stays local to these tests.

I split the job in three. Comparable checks that both pictures were decoded and have the same size. DifferenceOf then finds the worst channel and counts the pixels beyond a limit. PicturesMatch and PicturesDiffer turn these into the two verdicts the tests need. Both verdicts go through Comparable first, so a missing picture or a size mismatch fails in either direction.

The picture parameters are const references to std::optional<test::RgbImage>. That lets a test pass a decode result straight through, and an undecodable file becomes an ordinary failure. Where a test holds a plain RgbImage, as with lcmsReference, it converts implicitly at the price of a copy. That is acceptable for test pictures, and it avoids a second set of overloads. DecodeAsStored replaces the two lambdas and several spelled-out convert commands, and it returns the optional unopened.

The thresholds have to keep their exact meaning. EXPECT_LE accepted a difference equal to the tolerance, so PicturesMatch fails only when the worst difference is greater than it. The checks for equality with 0 become a tolerance of 0. ASSERT_GT was strict, so PicturesDiffer succeeds only when the worst difference is greater than the given number of levels. No tolerance moves, including the choice between 3 and 2 for grey sources and between 12 and 1 against the lcms2 references.

Take a HEIC output whose worst channel is 90 where the reference has 100, at tolerance 3. Today the value is 10 and the failure compares 10 with 3. With the new comparison the check still fails, but it reads, for instance, "pixel (7, 5) channel R: 90, reference 100", followed by how many of the 6144 pixels of a 96 by 64 picture are more than 3 levels off. If that channel were 97 instead, the difference would be 3 and both forms would pass.

Now take a 64 by 96 picture against a 96 by 64 one. Today WorstDifference gives 1e9, so a tolerance of 3 fails with a meaningless number and the guard asking for more than 20 passes. With the new comparison both fail and say "size 64x96, reference 96x64". That is the one place where a verdict changes, and it becomes stricter. The guards compare two decodes of the same file, so their sizes should agree and the existing tests should keep passing.

The test over all eight orientations carries its own copy of the comparison loop, with fatal size checks in front of it. It can use the shared comparison and gains the same messages. The size check is still made, but it no longer ends the whole test, so one wrong orientation does not hide the results of the remaining ones. That suits a table of cases where the pattern of failures is itself informative.

A comparison that every pixel check depends on deserves tests of its own, because a mistake there could let all the others pass. These need no external tool: small flat pictures with a few altered samples are enough. They should pin down the full message, the rule that the worst pixel is named even when an earlier one is also beyond the tolerance, acceptance at exactly the tolerance, and strictness in the opposite direction. They should also cover differing sizes and a missing picture on either side, for both verdicts.

Some direct size checks and ASSERT_TRUE calls on decoded pictures remain where a test reads the width or height itself, since those still open the optional. The expected sizes they state are also separate facts from agreement with a reference. Nothing outside the tests is affected: conversions, fixtures and external tools are used as before, and only the judging and reporting of pictures is different.

@@ -149,12 +149,113 @@
 
 constexpr int kBmp = 0, kJpg = 1, kPng = 2, kTif = 3, kWebp = 7, kAvif = 8, kJxl = 9;
 
-double WorstDifference(const test::RgbImage& a, const test::RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return 1e9;
-  int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-  return worst;
+/// The picture as the file stores it, an orientation tag not applied; nullopt
+/// when ImageMagick cannot decode it.
+std::optional<test::RgbImage> DecodeAsStored(const std::string& path) {
+  return test::DecodePpmFromCommand("convert '" + path + "' -depth 8 ppm:- 2>/dev/null");
+}
+
+/// How far two pictures of one size lie apart.
+struct PictureDifference {
+  int worst = 0;           // levels, in the channel furthest apart
+  int x = 0, y = 0;        // the first pixel with a channel that far apart
+  int channel = 0;         // 0 red, 1 green, 2 blue
+  std::size_t beyond = 0;  // pixels with a channel more than the limit apart
+};
+
+PictureDifference DifferenceOf(const test::RgbImage& a, const test::RgbImage& b, int limit) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* pixelA = a.At(x, y);
+      const unsigned char* pixelB = b.At(x, y);
+      bool beyond = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int apart = std::abs(int{pixelA[channel]} - int{pixelB[channel]});
+        if (apart > limit) beyond = true;
+        if (apart <= difference.worst) continue;
+        difference.worst = apart;
+        difference.x = x;
+        difference.y = y;
+        difference.channel = channel;
+      }
+      if (beyond) ++difference.beyond;
+    }
+  }
+  return difference;
+}
+
+/// Success when both pictures were decoded and have the same size.
+::testing::AssertionResult Comparable(const std::optional<test::RgbImage>& picture,
+                                      const std::optional<test::RgbImage>& reference) {
+  if (!picture) return ::testing::AssertionFailure() << "the picture could not be decoded";
+  if (!reference) return ::testing::AssertionFailure() << "the reference could not be decoded";
+  if (picture->width != reference->width || picture->height != reference->height)
+    return ::testing::AssertionFailure() << "size " << picture->width << "x" << picture->height << ", reference "
+                                         << reference->width << "x" << reference->height;
+  return ::testing::AssertionSuccess();
+}
+
+/// Success when no channel is more than `tolerance` levels from the
+/// reference's; a failure names the pixel that is furthest off.
+::testing::AssertionResult PicturesMatch(const std::optional<test::RgbImage>& picture,
+                                         const std::optional<test::RgbImage>& reference, int tolerance) {
+  const ::testing::AssertionResult comparable = Comparable(picture, reference);
+  if (!comparable) return comparable;
+  const PictureDifference d = DifferenceOf(*picture, *reference, tolerance);
+  if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << d.x << ", " << d.y << ") channel " << "RGB"[d.channel] << ": "
+         << int{picture->At(d.x, d.y)[d.channel]} << ", reference " << int{reference->At(d.x, d.y)[d.channel]}
+         << "; " << d.beyond << " of " << picture->pixels.size() / 3 << " pixels are more than " << tolerance
+         << " levels off";
+}
+
+/// Success when some channel is more than `levels` levels from the
+/// reference's. Pictures that cannot be compared do not count as different.
+::testing::AssertionResult PicturesDiffer(const std::optional<test::RgbImage>& picture,
+                                          const std::optional<test::RgbImage>& reference, int levels) {
+  const ::testing::AssertionResult comparable = Comparable(picture, reference);
+  if (!comparable) return comparable;
+  const int worst = DifferenceOf(*picture, *reference, levels).worst;
+  if (worst > levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at most " << worst << " levels apart, not more than " << levels;
+}
+
+// A picture of one grey, for trying the comparison itself.
+test::RgbImage FlatPicture(int width, int height, unsigned char level) {
+  test::RgbImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return picture;
+}
+
+TEST(PhotoPictureComparison, NamesThePixelFurthestOff) {
+  const test::RgbImage reference = FlatPicture(4, 3, 100);
+  test::RgbImage picture = reference;
+  EXPECT_TRUE(PicturesMatch(picture, reference, 0));
+  picture.pixels[(1 * 4 + 2) * 3 + 1] = 103;  // (2, 1) green
+  picture.pixels[(2 * 4 + 0) * 3 + 2] = 95;   // (0, 2) blue
+  EXPECT_TRUE(PicturesMatch(picture, reference, 5));
+  const ::testing::AssertionResult result = PicturesMatch(picture, reference, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (0, 2) channel B: 95, reference 100; 2 of 12 pixels are more than 2 levels off");
+  EXPECT_TRUE(PicturesDiffer(picture, reference, 4));
+  EXPECT_FALSE(PicturesDiffer(picture, reference, 5));
+}
+
+TEST(PhotoPictureComparison, NeedsTwoPicturesOfOneSize) {
+  const test::RgbImage wide = FlatPicture(4, 3, 0);
+  const test::RgbImage high = FlatPicture(3, 4, 255);
+  EXPECT_STREQ(PicturesMatch(wide, high, 255).message(), "size 4x3, reference 3x4");
+  EXPECT_FALSE(PicturesMatch(wide, high, 255));
+  EXPECT_FALSE(PicturesDiffer(wide, high, 0));
+  EXPECT_FALSE(PicturesMatch(std::nullopt, wide, 255));
+  EXPECT_FALSE(PicturesMatch(wide, std::nullopt, 255));
+  EXPECT_FALSE(PicturesDiffer(std::nullopt, wide, 0));
+  EXPECT_FALSE(PicturesDiffer(wide, std::nullopt, 0));
 }
 
 // The description of the colour profile a file carries. exiftool cannot
@@ -274,15 +375,7 @@
       ASSERT_TRUE(Shell("exiftool -overwrite_original -IFD0:Orientation#=" + std::to_string(orientation) + " '" + input + "'"));
       const auto reference = test::MagickDecodeRgb(input);
       ASSERT_TRUE(reference);
-      const std::string out = Convert(input, kPng);
-      const auto ours = test::DecodePpmFromCommand("convert '" + out + "' -depth 8 ppm:- 2>/dev/null");
-      ASSERT_TRUE(ours);
-      ASSERT_EQ(ours->width, reference->width);
-      ASSERT_EQ(ours->height, reference->height);
-      int worst = 0;
-      for (std::size_t i = 0; i < ours->pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int{ours->pixels[i]} - int{reference->pixels[i]}));
-      EXPECT_LE(worst, s.tolerance);
+      EXPECT_TRUE(PicturesMatch(DecodeAsStored(Convert(input, kPng)), reference, s.tolerance));
     }
   }
 }
@@ -318,10 +411,7 @@
     for (const auto& [input, reference, tolerance] :
          {std::tuple{webp, &*webpReference, 1}, std::tuple{jxl, &*jxlReference, 12}}) {
       SCOPED_TRACE(input);
-      const std::string out = Convert(input, kPng);
-      const auto ours = test::DecodePpmFromCommand("convert '" + out + "' -depth 8 ppm:- 2>/dev/null");
-      ASSERT_TRUE(ours);
-      EXPECT_LE(WorstDifference(*ours, *reference), tolerance);
+      EXPECT_TRUE(PicturesMatch(DecodeAsStored(Convert(input, kPng)), *reference, tolerance));
     }
     EXPECT_EQ(ExifTool(m_dir.File("out/w" + n + ".png"))["Orientation"], "1");
   }
@@ -346,7 +436,7 @@
       const auto ours = test::MagickDecodeRgb(Convert(avif, kPng));
       ASSERT_TRUE(expected && ours);
       EXPECT_EQ(ours->width, turns % 2 ? 64 : 96);
-      EXPECT_LE(WorstDifference(*ours, *expected), 3);
+      EXPECT_TRUE(PicturesMatch(ours, expected, 3));
     }
   }
 }
@@ -399,7 +489,7 @@
     const std::string out = Convert(heic, kPng);
     const auto ours = test::MagickDecodeRgb(out);
     ASSERT_TRUE(shown && upright && ours);
-    EXPECT_LE(WorstDifference(*ours, *shown), 3);
+    EXPECT_TRUE(PicturesMatch(ours, shown, 3));
     EXPECT_EQ(ours->width, upright->width);
     EXPECT_EQ(ours->height, upright->height);
     auto tags = ExifTool(out);
@@ -448,7 +538,7 @@
     const std::string out = Convert(input, kPng);
     const auto ours = test::MagickDecodeRgb(out);
     ASSERT_TRUE(ours);
-    EXPECT_LE(WorstDifference(*ours, *reference), source.tolerance);
+    EXPECT_TRUE(PicturesMatch(ours, reference, source.tolerance));
     auto tags = ExifTool(out);
     EXPECT_EQ(tags["Make"], "Canon");
     EXPECT_EQ(tags["LensModel"], "EF50mm f/1.8");
@@ -493,22 +583,19 @@
   const auto stored = test::DecodePpmFromCommand("djpeg -ppm '" + photo + "'");
   const auto inSrgb = test::DecodePpmFromCommand("convert '" + photo + "' -profile '" + srgb + "' -depth 8 ppm:-");
   ASSERT_TRUE(stored && inSrgb);
-  ASSERT_GT(WorstDifference(*stored, *inSrgb), 20) << "the profile must change the colours";
-
-  auto decode = [](const std::string& path) {
-    return *test::DecodePpmFromCommand("convert '" + path + "' -depth 8 ppm:- 2>/dev/null");
-  };
+  ASSERT_TRUE(PicturesDiffer(stored, inSrgb, 20)) << "the profile must change the colours";
+
   const std::string png = Convert(photo, kPng);
-  EXPECT_EQ(WorstDifference(decode(png), *stored), 0);
+  EXPECT_TRUE(PicturesMatch(DecodeAsStored(png), stored, 0));
   EXPECT_EQ(ExifTool(png)["ProfileDescription"], "Test profile, not suitable for real use");
 
   const std::string bmp = Convert(photo, kBmp);
   // ImageMagick transforms at 16 bits, we at 8: a few levels apart.
-  EXPECT_LE(WorstDifference(decode(bmp), *inSrgb), 4);
+  EXPECT_TRUE(PicturesMatch(DecodeAsStored(bmp), inSrgb, 4));
 
   m_vars.ConvertToSRGB = true;
   const std::string converted = Convert(photo, kPng);
-  EXPECT_LE(WorstDifference(decode(converted), *inSrgb), 4);
+  EXPECT_TRUE(PicturesMatch(DecodeAsStored(converted), inSrgb, 4));
   EXPECT_EQ(ExifTool(converted).count("ProfileDescription"), 0u);
 }
 
@@ -533,18 +620,15 @@
   ASSERT_TRUE(Shell("convert -size 96x64 gradient:'#2050c0-#e0a040' -depth 16 '" + rgb16 + "'"));
   ASSERT_TRUE(Shell("exiftool -overwrite_original '-ICC_Profile<=" + rgbProfile + "' '" + rgb16 + "'"));
 
-  auto decode = [](const std::string& path) {
-    return *test::DecodePpmFromCommand("convert '" + path + "' -depth 8 ppm:- 2>/dev/null");
-  };
   for (const std::string& source : {greyJpeg, grey16}) {
     const auto inSrgb = test::DecodePpmFromCommand("convert '" + source + "' -profile '" + srgb + "' -depth 8 ppm:-");
     ASSERT_TRUE(inSrgb);
-    ASSERT_GT(WorstDifference(decode(source), *inSrgb), 10) << "the profile must change the tones";
+    ASSERT_TRUE(PicturesDiffer(DecodeAsStored(source), inSrgb, 10)) << "the profile must change the tones";
     for (const int format : {kJpg, kPng, kTif, kBmp}) {
       SCOPED_TRACE(source + " to " + OutputExtensionOf(format));
       const std::string out = Convert(source, format);
       // ImageMagick transforms at 16 bits, we at 8.
-      EXPECT_LE(WorstDifference(decode(out), *inSrgb), format == kJpg ? 3 : 2);
+      EXPECT_TRUE(PicturesMatch(DecodeAsStored(out), inSrgb, format == kJpg ? 3 : 2));
       EXPECT_EQ(ExifTool(out).count("ProfileDescription"), 0u);
     }
   }
@@ -559,9 +643,9 @@
 
   const auto inSrgb = test::DecodePpmFromCommand("convert '" + rgb16 + "' -profile '" + srgb + "' -depth 8 ppm:-");
   ASSERT_TRUE(inSrgb);
-  EXPECT_LE(WorstDifference(decode(Convert(rgb16, kBmp)), *inSrgb), 4);
+  EXPECT_TRUE(PicturesMatch(DecodeAsStored(Convert(rgb16, kBmp)), inSrgb, 4));
   const std::string kept = Convert(rgb16, kPng);
-  EXPECT_LE(WorstDifference(decode(kept), decode(rgb16)), 1);
+  EXPECT_TRUE(PicturesMatch(DecodeAsStored(kept), DecodeAsStored(rgb16), 1));
   EXPECT_EQ(ExifTool(kept)["ProfileDescription"], "Test profile, not suitable for real use");
 }
 
@@ -604,11 +688,10 @@
         test::DecodePpmFromCommand("convert '" + input + "' -profile '" + srgb + "' -depth 8 ppm:-");
     ASSERT_TRUE(reference);
     const std::string out = Convert(input, kPng);
-    const auto ours = test::DecodePpmFromCommand("convert '" + out + "' -depth 8 ppm:-");
-    ASSERT_TRUE(ours);
-    EXPECT_LE(WorstDifference(*ours, *reference), 6);
+    const auto ours = DecodeAsStored(out);
+    EXPECT_TRUE(PicturesMatch(ours, reference, 6));
     // jpgicc goes through a JPEG again; tificc writes what lcms2 gives.
-    EXPECT_LE(WorstDifference(*ours, lcmsReference), input == jpeg ? 12 : 1);
+    EXPECT_TRUE(PicturesMatch(ours, lcmsReference, input == jpeg ? 12 : 1));
     EXPECT_EQ(ExifTool(out).count("ProfileDescription"), 0u);
   }
 }
@@ -647,7 +730,7 @@
     ASSERT_TRUE(reference && ours);
     EXPECT_EQ(ours->width, f.width);
     EXPECT_EQ(ours->height, f.height);
-    EXPECT_EQ(WorstDifference(*ours, *reference), 0);
+    EXPECT_TRUE(PicturesMatch(ours, reference, 0));
     auto tags = ExifTool(out);
     EXPECT_EQ(tags["ProfileDescription"], f.profile);
     EXPECT_EQ(tags["Orientation"], "1");
